The count axis in the statistics window cannot be relied on. Its top and ticks depend on what the window showed earlier: choosing a small 直近 value and returning to すべて can leave the same counts on a different scale. The charts also round their scales separately, so places standing side by side can draw equal counts, and the same expected value, at different heights.

The scale should follow from the statistics on display alone and be the same on the shown charts. Ticks should stay at whole counts, with room kept above the tallest bar. The exact top of an axis may change.

At the end of the per-place loop, ShowStatistics sets each chart's axis to run from 0 to `std::max<double>(highest, expected) * 1.1 + 1.0` and then calls `applyNiceNumbers()`. That call is documented to modify both the range and the number of ticks, using a spacing of 1, 2 or 5 times a power of ten. It starts from the tick count the axis already has, and it writes a new one back. Nothing in these lines restores the tick count, so each redraw starts from whatever the previous redraw left behind.

That matters because the same axes are redrawn many times. The 直近 spin recomputes the statistics from the kept history and shows them again, and the window is reused when the main window opens another history. The scale is therefore a function of the statistics and of everything displayed before them, although only the statistics should count.

Take a history whose highest count is 700 with an expected count of 650. The requested top is 771. A new QValueAxis has five ticks, so the rounding picks a spacing of 200 and the axis runs to 800. Now the user narrows the window to 20 draws, where the highest count is 4 and the expected count is 2. The requested top is 5.4, the spacing becomes 2, and the axis runs to 6 with four ticks. Back at すべて the requested top is 771 again, but the rounding now starts from four ticks. It picks a spacing of 500, and the axis ends at 1000. The same counts come back with visibly shorter bars.

The second problem sits in the same lines. `highest` starts at zero for each place, so each chart gets a scale of its own. If one place has a highest count of 700 and its neighbour 730, the requested tops are 771 and 804. Starting from five ticks, they round to 800 and 1000. The same `expected` value goes into the line series of both charts, yet 650 is drawn at about 81 percent of the height in one and 65 percent in the other. Someone comparing places by eye sees a difference that the counts do not contain.

I treat both as one fault: the scale is worked out in the wrong place from the wrong inputs. It should be computed once per redraw, from the highest count among the shown places and the expected count, and then applied to each of those places' axes. So `HighestCount` scans the counts of the places about to be drawn, `ScaleFor` turns the result into a top and a number of steps, and the loop only assigns them.

The smallest alternative is to set the tick count back to five before each `applyNiceNumbers()` call and to pass every axis the same top. That would cure both symptoms. However, it keeps the result dependent on the order of calls on a stateful axis, and it repeats the same rounding for each chart. A calculation that takes two numbers and returns a scale cannot pick up earlier state, and the rule for the ticks can be read next to the rule for the headroom.

The rule in `ScaleFor` is the smallest step in the sequence 1, 2, 5, 10, 20, 50 and so on that reaches the needed top in at most five steps. For 771, a step of 100 needs eight steps, while 200 needs four, so the axis runs to 800 with five ticks. For 5.4, a step of 1 needs six steps, while 2 needs three, so it runs to 6 with four ticks. Going from すべて to 20 draws and back now gives 800, then 6, then 800 again. In the example with two places, both axes use the highest count of 730, need 804, and run to 1000 in steps of 200.

The sequence starts at 1, so every tick is a whole number. That fits the `%d` label format, which could not show a fractional tick correctly. I keep the headroom formula as it is, ten percent plus one, because the problem lies in the rounding and not in the room above the bars. The plus one also means the needed top is at least 1 even for zero counts, so there is at least one step and the axis always gets two or more ticks.

The result will not match the first rounding of a fresh axis in every case. A highest count of 20 with a lower expected count needs 23. By its 1-2-5 rule a fresh axis with five ticks should end at 30 in steps of 10, whereas the new rule ends at 25 in steps of 5. That is a tighter fit with the same headroom, and I see no reason to imitate the library's intermediate rounding just to avoid it. The shared scale has a cost too: a place with lower counts may get more empty space above its bars than it would alone. For charts that stand side by side, comparability is worth more.

`HighestCount` takes the already clamped `places`, so it covers exactly the places the loop draws and cannot read past the statistics. When there are no places, it returns 0 and the loop does not run, so the axes keep what they had, as they do now. A chart beyond the current game's places takes no part in the scale and is not updated, which does no harm because it is hidden.

The search for a step has no explicit bound, but it always ends. The needed top is finite, since it comes from a 32-bit count and an average, and the step grows tenfold with each round of the outer loop. Doing the arithmetic in double also avoids overflow when ten percent is added to a very large count.

A test should open a history, record the maximum and tick count of each shown chart's axis, set `lastSpin` to a small value and then back to 0, and expect the recorded values again. It should also check that the shown axes agree with one another, that their maximum is above the highest count in `Statistics()`, and that the maximum divided by the number of steps is a whole number. A history with clearly different highest counts per place is the useful input, because places with similar counts may round to the same scale by luck.

@@ -4,9 +4,10 @@
  * a note on reading the p-values. Open loads the history, computes statistics over every draw and
  * keeps both; the 直近 spin then narrows the count to the latest draws through OnLastChanged, which
  * recomputes from the kept history without reloading. ShowStatistics pushes statistics_ into the
- * charts, table and range label, and ShowPlaces fits the visible charts and table rows to the
- * game's place count. OpenStatisticsWindow keeps at most one such window as a direct child of its
- * owner and reuses it.
+ * charts, table and range label, drawing the shown charts on one count scale worked out from
+ * those statistics alone, and ShowPlaces fits the visible charts and table rows to the game's
+ * place count. OpenStatisticsWindow keeps at most one such window as a direct child of its owner
+ * and reuses it.
  */
 #include "app/gui/statistics_window.h"
 
@@ -29,6 +30,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "app/analysis_history.h"
 #include "app/gui/message_box.h"
@@ -60,6 +62,44 @@
              "同じ 1/10 です。")
       .arg(Text(ShortNumber(FairDrawLevel(places), 3)),
            places == PlaceCount(Game::kNumbers4) ? QStringLiteral("四") : QStringLiteral("三"));
+}
+
+// The most steps the count axis is divided into; more would crowd the labels of a small chart.
+constexpr int kMostCountSteps = 5;
+
+// The count axis that the charts of one window share: from 0 to `top` in `steps` equal steps.
+struct CountScale {
+  double top = 0.0;
+  int steps = 0;
+};
+
+// The highest count of any digit in the first `places` places; 0 when there are none.
+std::uint32_t HighestCount(const DigitStatistics& statistics, int places) {
+  std::uint32_t highest = 0;
+  for (int place = 0; place < places; ++place) {
+    const auto& counts = statistics.places[static_cast<std::size_t>(place)].counts;
+    highest = std::max(highest, *std::max_element(counts.begin(), counts.end()));
+  }
+  return highest;
+}
+
+// The scale for these counts and nothing else. QValueAxis::applyNiceNumbers starts from the tick
+// count its last call left on the axis, so its result would depend on what was shown before.
+CountScale ScaleFor(std::uint32_t highest, double expected) {
+  // 10% above the taller of the highest bar and the expected line, plus 1 so an all-zero window
+  // still has a range.
+  const double needed = std::max<double>(highest, expected) * 1.1 + 1.0;
+  // The smallest step of 1, 2, 5, 10, 20, 50, ... that gets there in kMostCountSteps or fewer:
+  // highest 700 needs 771, which takes 4 steps of 200. Never below 1, so ticks are whole counts.
+  for (double decade = 1.0;; decade *= 10.0) {
+    for (const double factor : {1.0, 2.0, 5.0}) {
+      const double step = factor * decade;
+      const double steps = std::ceil(needed / step);
+      if (steps <= kMostCountSteps) {
+        return {steps * step, static_cast<int>(steps)};
+      }
+    }
+  }
 }
 
 // Two lines: the chart's title is rich text, where a line break is <br>.
@@ -123,6 +163,7 @@
     auto* categories = new QBarCategoryAxis;
     categories->append(digits);
     chart.axis = new QValueAxis;
+    // Exact, since ScaleFor puts ticks at whole counts only.
     chart.axis->setLabelFormat(QStringLiteral("%d"));
     auto* model = new QChart;
     model->addSeries(bars);
@@ -235,14 +276,14 @@
   ShowPlaces(statistics_.game);
   // Clamped so an analysis with more places than charts cannot index past charts_.
   const int places = std::min(static_cast<int>(statistics_.places.size()), kMaxPlaces);
+  // One scale for all the places shown, so the charts can be compared side by side.
+  const CountScale scale = ScaleFor(HighestCount(statistics_, places), expected);
   for (int place = 0; place < places; ++place) {
     const PlaceStatistics& counts = statistics_.places[static_cast<std::size_t>(place)];
     PlaceChart& chart = charts_[static_cast<std::size_t>(place)];
-    std::uint32_t highest = 0;
     for (int digit = 0; digit < kDigitValues; ++digit) {
       const std::uint32_t count = counts.counts[static_cast<std::size_t>(digit)];
       chart.counts->replace(digit, count);
-      highest = std::max(highest, count);
       const std::optional<std::uint32_t>& since = counts.sinceLast[static_cast<std::size_t>(digit)];
       // A fresh item per cell; setItem takes ownership and deletes the item it replaces.
       auto* cell = new QTableWidgetItem(
@@ -252,11 +293,10 @@
     }
     // The line spans the whole category axis, from the left edge of 0 to the right edge of 9.
     chart.expected->replace(QList<QPointF>{{-0.5, expected}, {kDigitValues - 0.5, expected}});
-    // The top is 10% above the taller of the highest bar and the expected line, plus 1 so an
-    // all-zero window still has a range; highest 700 gives 771 before applyNiceNumbers rounds it
-    // to tidy ticks.
-    chart.axis->setRange(0.0, std::max<double>(highest, expected) * 1.1 + 1.0);
-    chart.axis->applyNiceNumbers();
+    // Both the range and the ticks are set every time, so nothing of an earlier scale remains.
+    // A tick at 0 and one at the end of each step.
+    chart.axis->setRange(0.0, scale.top);
+    chart.axis->setTickCount(scale.steps + 1);
     chart.view->chart()->setTitle(ChartTitle(statistics_.game, place, counts));
   }
 }
